Analysing camera frames and microphone blocks costs more than it needs to. Each frame allocates a new 80 x 60 grid and adds up every source pixel in floating point, cell by cell. Each audio sample is checked for the end of its window, and a sound calibration grows its list of levels while audio is arriving, then searches the whole list again for each figure. This work repeats for as long as a player uses these inputs, often on modest machines. Make it cheaper, while presses, loudness, levels, floors and the disturbed mark stay exactly as they are.

The most expensive code here is the shrinking loop in MotionDetector::frame, because it touches every pixel of every frame. For a 640 by 480 picture each of the 4800 grid cells covers 8 by 8 pixels, so the innermost statement runs 307,200 times per frame. The rest of the method works on the grid alone, which is tiny by comparison.

That innermost statement adds a byte to a double. Floating-point addition may not be reordered under the normal rules, so the compiler has to keep one long chain of dependent additions, and vectorising is ruled out. The loop also finishes one cell before it starts the next, so it goes down a few source rows, jumps back up and goes down again. Finally, the column bounds x0 and x1 are divided out again in each of the 60 grid rows, although they depend only on the width.

A grey value is a whole number, so the sum can be an integer. An integer sum is free to be vectorised, and it is exactly the sum the double holds today, since a double represents whole numbers of this size without rounding. The division by the cell's area still happens in double and is still narrowed to float, so each cell gets the same bits as before. A uniform frame of grey 100 gives a cell sum of 6400 and a value of 100 under both versions.

I move this work into a helper called shrink, which walks the picture in memory order. For each source row it adds that row's share to one running sum per grid column, and it turns the sums into cells once the band of rows is complete. The sum within one row fits in 32 bits for any width whose band arithmetic fits in an int, and the running sums are 64 bits wide, so tall bands are safe too.

The smaller-than-grid case needs care, because neighbouring cells may then share source pixels. With a width of 40, cell 0 covers column 0, and cell 1 starts at 40 / 80, which is 0, and ends at 1, so it reads column 0 as well. This rules out a scheme that advances a single cursor through the row and hands each pixel to one cell. I keep the explicit first and last bounds per column, computed by the same formula with the same max, in a small band function that serves rows and columns alike.

The second cost in frame is memory. A fresh vector named now is created per frame and copied into m_previous by the exchange, and both it and the old one are freed when the method returns, so there are two allocations and two releases per frame. The grid has a fixed size known at compile time, so now can be a std::array on the stack, and m_previous can keep its storage and be overwritten. The array takes 19,200 bytes, which should be fine on an ordinary thread. The web build probably has a smaller stack, so that figure is worth checking against its setting.

Keeping a second grid as a member and swapping the two would avoid the copy, but it needs a new member in the class, and I want to leave the declaration alone. Copying 4800 floats is negligible next to reading the picture. The order does matter, though: the new grid may only overwrite m_previous after the change has been measured, otherwise the detector would compare a frame with itself and always see stillness. I therefore put the copy directly after the comparison loop and before the calibration code, so that the early returns there cannot skip it. The first frame fills m_previous and returns nothing, as it does now.

The means need the same attention. Adding floats into a double can round, so a different order could in principle shift the last bit of gain. The helper adds the cells row after row, just as the present loop does, and the loop for previousMean keeps its order. That lets me state that the results are identical rather than merely close.

On the microphone side, OnsetDetector::samples updates m_sum, increments m_filled and tests for a full window on every sample. At 48000 Hz a window is 240 samples, so 239 of every 240 tests say no. The number of samples left in the window is known in advance, so I take the smaller of that and what remains of the block, add up that whole run in a tight loop, and test once afterwards. A block of 128 samples that starts with an empty window is one run. The next block splits into a run of 112, which completes the window, and a run of 16, which is carried over.

The time stamp has to follow. Today the window that ends at index i is stamped with (i + 1) samples after the block's start. In the new loop, the count of samples already taken is exactly that i + 1 when the window closes, so it is used directly, and I reword the comment that explains the stamp. The first onset in a block still wins, and every completed window still goes through window().

Each sample can also be a little cheaper. At present a finite sample is clamped on both sides and then squared. Squaring first makes the sign irrelevant, so a single upper limit of 1 is enough. The square of a float is exact in double, so 1.5 gives 2.25 and then 1, where the present code clamps to 1 and squares that to 1. A sample of -0.5 gives 0.25 both ways. An infinite sample squares to infinity and a NaN stays NaN, so the finiteness check on the square still treats both as silence, and no finite float can overflow when squared in double. I leave the order of the additions alone, even though partial sums would vectorise, because they could change the last digits of the level.

Calibration adds irregular work on the same path. The levels are handed to calibrate with std::exchange, which leaves an empty vector, so each sound calibration grows its list from nothing through repeated reallocations while blocks are arriving. With one level per 5 ms, the default 3 seconds need about 601 entries, so I reserve that room when calibration starts. I limit the reservation to a minute's worth, so that an extreme setting cannot request an absurd amount up front. A longer calibration simply grows as it does today.

The calibrate function then partitions the whole list twice and scans it a third time for the maximum. After the first nth_element, everything from the median onwards is at least as large as the median, so the 80th percentile can be searched for in that part alone. The maximum in turn lies at or after the 80th percentile. For ten values the positions are 5 and 8, so the second search covers five values and the last scan covers two. With one or two values both positions coincide, which is harmless because middle is copied before the second search.

The existing tests for the detectors should pass untouched, since no result moves. If I add checks, the useful ones compare outcomes across shapes of input: a picture smaller than the grid, a stride larger than the width, and a width that 80 does not divide. For sound, feeding the same signal in blocks of 1, 128 and 1000 samples should give the same levels, apart from any rounding in the times the test passes in. A block containing NaN, infinity and values beyond 1 should measure as it does now.

@@ -10,6 +10,7 @@
 #include "MovementDetectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,57 @@
     return {first, last};
 }
 
+// The source columns (or rows) one cell of the grid covers. Integer division splits them among the
+// cells. When the picture is smaller than the grid, max keeps each band at least one wide, so
+// neighbouring cells may read the same column or row.
+std::pair<int, int> band(int cell, int cells, int size) {
+    const int first = cell * size / cells;
+    return {first, std::max(first + 1, (cell + 1) * size / cells)};
+}
+
+// A scaled picture, row after row.
+using Grid = std::array<float, std::size_t(MotionDetector::kWidth) * MotionDetector::kHeight>;
+
+// Fills the grid, each cell the mean of the source pixels it covers, and returns the grid's mean.
+// The picture is read in memory order and added up in whole numbers, which are exact and which the
+// compiler can add several at a time.
+double shrink(const std::uint8_t* grey, int width, int height, int stride, Grid& grid) {
+    constexpr int columns = MotionDetector::kWidth, rows = MotionDetector::kHeight;
+    std::array<std::pair<int, int>, std::size_t(columns)> bands;
+    for (std::size_t ox = 0; ox < bands.size(); ++ox) bands[ox] = band(int(ox), columns, width);
+    double total = 0;
+    std::size_t cell = 0;
+    for (int oy = 0; oy < rows; ++oy) {
+        const auto [y0, y1] = band(oy, rows, height);
+        std::array<std::uint64_t, std::size_t(columns)> sums{};
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* row = grey + std::size_t(y) * std::size_t(stride);
+            for (std::size_t ox = 0; ox < bands.size(); ++ox) {
+                std::uint32_t sum = 0;
+                for (int x = bands[ox].first; x < bands[ox].second; ++x) sum += row[x];
+                sums[ox] += sum;
+            }
+        }
+        for (std::size_t ox = 0; ox < bands.size(); ++ox) {
+            const int covered = (y1 - y0) * (bands[ox].second - bands[ox].first);
+            const float value = float(double(sums[ox]) / covered);
+            grid[cell++] = value;
+            total += value;
+        }
+    }
+    return total / double(grid.size());
+}
+
+// Adds the squares of the samples to the sum, in order. Non-finite samples count as silence, and
+// those beyond full scale as full scale: squared, one upper limit serves both signs.
+double addSquares(double sum, const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double square = double(samples[i]) * double(samples[i]);
+        sum += std::isfinite(square) ? std::min(square, 1.0) : 0.0;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // --- Camera ------------------------------------------------------------------------------------
@@ -38,32 +90,17 @@
 
 std::optional<int> MotionDetector::frame(const std::uint8_t* grey, int width, int height, int stride, double seconds) {
     if (!grey || width <= 0 || height <= 0 || stride < width) return std::nullopt;
-    // Each scaled pixel the mean of the source pixels it covers (at least one).
-    std::vector<float> now(std::size_t(kWidth) * kHeight);
-    double mean = 0;
-    for (int oy = 0; oy < kHeight; ++oy) {
-        // Integer division splits the rows among the grid rows. When the picture is smaller than
-        // the grid, max keeps each band at least one row, so neighbouring cells may read the same
-        // row.
-        const int y0 = oy * height / kHeight, y1 = std::max(y0 + 1, (oy + 1) * height / kHeight);
-        for (int ox = 0; ox < kWidth; ++ox) {
-            const int x0 = ox * width / kWidth, x1 = std::max(x0 + 1, (ox + 1) * width / kWidth);
-            double sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) sum += grey[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
-            const float value = float(sum / ((y1 - y0) * (x1 - x0)));
-            now[std::size_t(oy) * kWidth + std::size_t(ox)] = value;
-            mean += value;
-        }
-    }
-    mean /= double(now.size());
-    // The new grid replaces the stored one; the first frame only fills it and yields nothing.
-    std::vector<float> previous = std::exchange(m_previous, now);
-    if (previous.empty()) return std::nullopt;
+    Grid now;  // on the stack: no frame after the first allocates a grid
+    const double mean = shrink(grey, width, height, stride, now);
+    // The first frame only fills the stored grid and yields nothing.
+    if (m_previous.empty()) {
+        m_previous.assign(now.begin(), now.end());
+        return std::nullopt;
+    }
 
     double previousMean = 0;
-    for (const float v : previous) previousMean += v;
-    previousMean /= double(previous.size());
+    for (const float v : m_previous) previousMean += v;
+    previousMean /= double(m_previous.size());
     // The picture as bright as the last one: a change of light over all of it is no movement.
     const double gain = mean > 1 ? previousMean / mean : 1;
     const auto [x0, x1] = span(m_zone.left, m_zone.right, kWidth);
@@ -72,8 +109,10 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
-            change += std::fabs(now[i] * gain - previous[i]);
+            change += std::fabs(now[i] * gain - m_previous[i]);
         }
+    // Compared, the new grid overwrites the stored one in place.
+    std::copy(now.begin(), now.end(), m_previous.begin());
     // The result is a share of full scale: 0 when still, 1 when every cell of the zone swung by
     // the full 255.
     change /= 255.0 * (x1 - x0) * (y1 - y0);
@@ -117,15 +156,17 @@
 Calibration calibrate(std::vector<double> measured, double threshold) {
     // With nothing measured, the default Calibration is returned.
     if (measured.empty()) return {};
-    auto at = [&](std::size_t tenths) {
-        const auto nth =
-            measured.begin() + std::ptrdiff_t(std::min(measured.size() - 1, measured.size() * tenths / 10));
-        std::nth_element(measured.begin(), nth, measured.end());
-        return *nth;
+    const auto place = [&](std::size_t tenths) {
+        return measured.begin() + std::ptrdiff_t(std::min(measured.size() - 1, measured.size() * tenths / 10));
     };
-    const double middle = at(5);
-    const double floor = at(8);
-    const double loudest = *std::max_element(measured.begin(), measured.end());
+    const auto median = place(5), high = place(8);
+    // nth_element leaves nothing smaller behind the place it fills, so each search needs only the
+    // part from the last one's place on.
+    std::nth_element(measured.begin(), median, measured.end());
+    const double middle = *median;
+    std::nth_element(median, high, measured.end());
+    const double floor = *high;
+    const double loudest = *std::max_element(high, measured.end());
     // Disturbed when the loudest value stood at least a threshold above the median.
     return {floor, loudest - middle >= threshold};
 }
@@ -138,20 +179,23 @@
 std::optional<int> OnsetDetector::samples(const float* block, int count, double seconds) {
     if (!block || count <= 0) return std::nullopt;
     std::optional<int> press;
-    // A sample's share of a window: at 48000 Hz a window is 240 samples. The window that ends at
-    // sample i is stamped at the block's start plus (i + 1) samples.
+    // A sample's share of a window: at 48000 Hz a window is 240 samples. A window is stamped at the
+    // block's start plus the samples of the block taken when it ends.
     const double perSample = 0.005 / m_windowSize;
-    for (int i = 0; i < count; ++i) {
-        // Non-finite samples count as silence. m_sum and m_filled carry a part-filled window into
-        // the next block.
-        const double s = std::isfinite(block[i]) ? std::clamp(double(block[i]), -1.0, 1.0) : 0.0;
-        m_sum += s * s;
-        if (++m_filled < m_windowSize) continue;
+    int taken = 0;
+    while (taken < count) {
+        // A run goes to the end of the window or of the block, whichever comes first. m_sum and
+        // m_filled carry a part-filled window into the next block.
+        const int run = std::min(count - taken, m_windowSize - m_filled);
+        m_sum = addSquares(m_sum, block + taken, run);
+        m_filled += run;
+        taken += run;
+        if (m_filled < m_windowSize) break;
         const double rms = std::sqrt(m_sum / m_windowSize);
         m_sum = 0;
         m_filled = 0;
         // The 1e-6 floor keeps silence at -120 dB instead of minus infinity; full scale is 0 dB.
-        const std::optional<int> onset = window(20 * std::log10(std::max(rms, 1e-6)), seconds + (i + 1) * perSample);
+        const std::optional<int> onset = window(20 * std::log10(std::max(rms, 1e-6)), seconds + taken * perSample);
         // Every window updates the detector, but only the first onset in a block is returned.
         if (onset && !press) press = onset;
     }
@@ -163,6 +207,9 @@
     if (m_calibrateUntil < 0) {
         m_calibrateUntil = seconds + m_settings.calibrateSeconds;
         m_calibrationLevels.clear();
+        // Room for a level every 5 ms (up to a minute of them), so the list need not grow while
+        // sound arrives.
+        m_calibrationLevels.reserve(std::size_t(std::clamp(m_settings.calibrateSeconds, 0.0, 60.0) / 0.005) + 2);
     }
     // Unlike the camera, the window that ends the calibration goes on to be judged against the new
     // floor.
